The process picker's tests never follow a lookup by process id to its end while the picker is open. The only lookup they start is answered after the picker is gone, so nothing checks what the PID tab does with an answer.

Please cover that path. A found process should appear as a row whose switch attaches and detaches it, and an id that nothing has should bring up the not-found line instead. A second request while a lookup runs should start nothing. The id asked for should be checked too. The existing late-answer checks must stay.

The only test here that starts a lookup is lateAnswersAreDropped. It sets the text 4242, calls lookupPID, checks that the panel is looking up and its button is disabled, and then resets the sheet. Only after that does it call the stored callback. This is the right test for an answer that comes too late, but it says nothing about an answer that comes in time. A panel that ignored a found process would still pass it.

Part of the cause is in the fixture. Picker gives its context a lister from PendingScans, so a test can hold a scan and answer it when it likes. It sets no lookup. PickerContext falls back to ProcessAttachService::lookupProcess in that case, so a lookup from a picker opened through open() would query the real machine. No test could then rely on its answer, because whether process 4242 exists depends on where the tests run.

The late-answer test works around this with its own list of callbacks and a lambda of its own. That lambda leaves its pid parameter unnamed, so the requested id is lost. If the panel asked for the wrong process, the test would not notice. For an input of 4242, the present lines establish only that one callback is stored. They hold no value that could be compared with 4242.

I therefore want a small counterpart to PendingScans in this file, named PendingLookups. Each request keeps its pid and its callback, and answer() takes the oldest request and calls it. Picker owns one and open() hands it to the context, so any test that opens the picker this way is also cut off from the real process table. PendingScans lives in the shared picker fixtures, but this file is where the lookups are needed, so the new struct can stay beside Picker.

The other option is to copy the late-answer lambda into a new test. That would be shorter, but there would then be two hand-written versions of the same stand-in, and open() would still leave the real lookup in place. With the shared struct, lateAnswersAreDropped can use it as well. Its count check reads the stored requests, and its last line answers through the struct. The context is still ignored when answering, so the callback still runs after the sheet is gone, which is the point of that test.

The new test opens the picker, answers its scan and selects the PID tab. It enters 4242 and clicks the lookup button. Exactly one request should be waiting, with pid 4242. Return is then pressed in the field while that lookup is pending, and the count must still be 1. PidLookupPanel states this rule itself: Return and the button do nothing while a lookup runs, so an older answer cannot replace a newer one.

Next, the test answers with a scanned process whose pid is 4242. The panel should stop looking up, report no error and hold a result with the same id as the answer. The result view should be visible with one row for pid 4242, and the not-found row should be hidden. Checking the row as well as result() matters, because the stored value alone does not show that the user sees anything.

The row's switch needs its own check because its request has to pass from the result view through the panel to the sheet. I use toggleRow rather than a mouse click, since this test is about that path and not about where the delegate draws the switch. The first toggle should record "attach 4242" in the store's calls. The second should record a detach with the found process's id, because StoreAttach appends the very process it is given. The row's attached state is checked with QTRY_VERIFY, as the sheet has a refresh timer and probably updates its rows on a later turn of the event loop.

The second lookup enters 4343, starts with Return and is answered with std::nullopt. Its request must carry pid 4343, which also shows that the first answer freed the panel for another lookup. Afterwards hasError() is true, result() is empty, the not-found row is visible and the result view is hidden. Running this after a successful lookup is deliberate: a row left over from 4242 would make the test fail, whereas a fresh picker would have no old row to leave behind.

I leave the wording of the not-found line unchecked, because the panel's header does not give its text and visibility is enough for this behaviour. The members of Picker are also in a safe order: the lookups are declared before the sheet, so the sheet is destroyed first and its context never outlives the object that its lookup refers to. The program itself needs no change, as every call the test makes is already public on the panel, the list view or its model.

@@ -34,6 +34,7 @@
     void switchAttachesAndDetachesByPid();
     void keyboardReachesEveryControl();
     void lateAnswersAreDropped();
+    void pidTabShowsWhatItsLookupFinds();
     void rowsDrawPortPidAndCommandAsWritten_data();
     void rowsDrawPortPidAndCommandAsWritten();
 };
@@ -48,9 +49,32 @@
     return list;
 }
 
+// Lookups by process id answered by the test, as PendingScans does for
+// scans: answer() answers the oldest one whatever became of its context.
+struct PendingLookups {
+    struct Request {
+        qint32 pid;
+        std::function<void(const std::optional<AttachedProcess> &)> done;
+    };
+    QList<Request> requests;
+
+    PickerContext::ProcessLookup lookup()
+    {
+        return [this](qint32 pid, QObject *, std::function<void(const std::optional<AttachedProcess> &)> done) {
+            requests.append(Request{pid, std::move(done)});
+        };
+    }
+    void answer(const std::optional<AttachedProcess> &process)
+    {
+        const Request request = requests.takeFirst();
+        request.done(process);
+    }
+};
+
 struct Picker {
     DazivState state;
     PendingScans scans;
+    PendingLookups lookups;
     StoreAttach store{&state, {}};
     std::unique_ptr<ProcessPickerSheet> sheet;
     int closes = 0;
@@ -60,6 +84,7 @@
         PickerContext context;
         context.state = &state;
         context.list = scans.lister();
+        context.lookup = lookups.lookup();
         store.install(context);
         sheet = std::make_unique<ProcessPickerSheet>(context, [this] { ++closes; });
         sheet->resize(540, 450);
@@ -316,21 +341,64 @@
     PickerContext context;
     context.state = &picker.state;
     context.list = picker.scans.lister();
-    QList<std::function<void(const std::optional<AttachedProcess> &)>> lookups;
-    context.lookup = [&](qint32, QObject *, std::function<void(const std::optional<AttachedProcess> &)> done) {
-        lookups.append(std::move(done));
-    };
+    context.lookup = picker.lookups.lookup();
     auto sheet = std::make_unique<ProcessPickerSheet>(context, [] {});
     sheet->selectTab(PickerTab::pid());
     sheet->pidPanel()->field()->setText(QStringLiteral("4242"));
     sheet->pidPanel()->lookupPID();
-    QCOMPARE(lookups.size(), 1);
+    QCOMPARE(picker.lookups.requests.size(), 1);
     QVERIFY(sheet->pidPanel()->isLookingUp());
     QVERIFY(!sheet->pidPanel()->lookupButton()->isEnabled());
     sheet.reset();
     // The scan and the lookup answer after the picker is gone.
     picker.scans.answer(manyProcesses(3));
-    lookups.takeFirst()(scanned(4242, QStringLiteral("node"), QStringLiteral("node")));
+    picker.lookups.answer(scanned(4242, QStringLiteral("node"), QStringLiteral("node")));
+}
+
+void TestProcessPicker::pidTabShowsWhatItsLookupFinds()
+{
+    Picker picker;
+    picker.open();
+    picker.scans.answer(manyProcesses(3));
+    picker.sheet->selectTab(PickerTab::pid());
+    PidLookupPanel *panel = picker.sheet->pidPanel();
+    panel->field()->setText(QStringLiteral("4242"));
+    panel->lookupButton()->click();
+    // Return while the lookup runs starts no second one.
+    QTest::keyClick(panel->field(), Qt::Key_Return);
+    QCOMPARE(picker.lookups.requests.size(), 1);
+    QCOMPARE(picker.lookups.requests.first().pid, 4242);
+
+    const AttachedProcess found = scanned(4242, QStringLiteral("node"), QStringLiteral("node server.js"));
+    picker.lookups.answer(found);
+    QVERIFY(!panel->isLookingUp());
+    QVERIFY(!panel->hasError());
+    QVERIFY(panel->result().has_value());
+    QCOMPARE(panel->result()->id, found.id);
+    QVERIFY(panel->resultView()->isVisible());
+    QVERIFY(!panel->notFoundRow()->isVisible());
+    ProcessListModel *model = panel->resultView()->processModel();
+    QCOMPARE(model->rowCount(), 1);
+    QCOMPARE(model->process(0).pid, 4242);
+
+    // The row's switch attaches and detaches the process found.
+    panel->resultView()->toggleRow(0);
+    QCOMPARE(picker.store.calls, QStringList{"attach 4242"});
+    QTRY_VERIFY(model->isAttached(0));
+    panel->resultView()->toggleRow(0);
+    QCOMPARE(picker.store.calls.last(), QStringLiteral("detach ") + found.id.toString());
+    QTRY_VERIFY(!model->isAttached(0));
+
+    // No process has the next id: the line takes the row's place.
+    panel->field()->setText(QStringLiteral("4343"));
+    QTest::keyClick(panel->field(), Qt::Key_Return);
+    QCOMPARE(picker.lookups.requests.size(), 1);
+    QCOMPARE(picker.lookups.requests.first().pid, 4343);
+    picker.lookups.answer(std::nullopt);
+    QVERIFY(panel->hasError());
+    QVERIFY(!panel->result().has_value());
+    QVERIFY(panel->notFoundRow()->isVisible());
+    QVERIFY(!panel->resultView()->isVisible());
 }
 
 void TestProcessPicker::rowsDrawPortPidAndCommandAsWritten_data()
